The timing model tests say that the lock decides which value is held, but they do not check this for each lock together with each field it leaves open. A rule that held the wrong quantity for one pair could go unnoticed. Please cover each such pair from the start-up pulse, including the quantities and counts that result. Also cover entries that force the coarse timer range under the TI, TP and PW locks, and which fields each lock setting disables and colours silver. A failure should say which lock and field it concerns. Existing checks stay as they are.

The comment at the top of the tests states the central rule of the model: which field may be entered, and which value is held, depends on the lock. The model keeps five linked quantities, Ti, Tp, Pw, Per and Frq, with Per = Ti + Tp, Pw = 100 Ti / Per and Frq = 1e6 / Per. A lock fixes one of them, an entry fixes a second, and the other three must follow. That is a small matrix of cases, and nothing in the tests goes through it completely.

The rig reflects this. Its constructor sets up 500 us / 500 us in range 1 and then always calls Lock(ELock::PW). Any test that wants another lock has to set it afterwards. That works, but a table whose main input is the lock reads better when the lock is simply the starting condition of the rig.

The gap matters because the change rule probably has separate arithmetic for each field and each lock. A slip in one branch would not show in the others. Suppose the period is typed as 2000 while Tp is locked, and the rule splits it by the old duty cycle of 50 % instead of holding Tp. The result would be 1000 us / 1000 us, which is a valid pulse with valid counts. No field would turn yellow and START would stay allowed, so only a direct comparison of the quantities can reveal the mistake.

With the constructor as it stands, a fresh rig has Pw locked, and typing 2000 into the period should give exactly that 1000 us / 1000 us. When the rig is built with ELock::TP instead, the same text must give Ti = 1500 and Tp = 500, with Pw = 75 and Frq = 500. The range-1 count of Ti is then 4 x 1500 - 3 = 5997, whereas the mistaken split would leave 3997. The test therefore tells the two behaviours apart by quantity and by count.

I give the constructor a lock parameter that defaults to ELock::PW. The fixture class and each plain TModelRig keep the state they have today, so no existing test changes its meaning. The parameter goes through the same Lock call as before, which means that ApplyLocks still enables and colours the fields. I mark the constructor explicit so that a lock value never turns into a rig by accident, and I adjust the comment above the rig, because Pw is now only the default lock.

The alternative is one test per lock, each typing into its fields in turn. I prefer a table for two reasons. The expected values can be checked by eye against the three formulas, and a missing pair is easy to notice. A sequence inside one test would also let each entry start from the result of the previous one, so one wrong row would spoil the rows after it. A fresh rig per row avoids that.

The matrix has fifteen rows. The TI, TP and PW locks each leave four fields open. The period lock leaves three, because it locks the frequency too. Under the TI lock every row leads to 500 / 1500, under the TP lock to 1500 / 500, under the PW lock to 1000 / 1000, and under the PER lock to 250 / 750. Reaching the same pulse through different fields is deliberate: rows with the same lock must agree, whichever field the user types into.

I choose numbers that make exact comparison safe. All the times are whole microseconds, so they are exact in range 1, where a count N makes (N - 1) / 4 + 1 us. The duty cycles 25, 50 and 75 and the frequencies 500 and 1000 come out of the formulas without a remainder. EXPECT_EQ on the long double values is therefore justified, and I need no tolerance that could hide a small error.

The comparison comes after RefreshFields. The change rule may leave some quantities to be recomputed at write-back, and I do not want to pin which step does what. After the refresh all five quantities must agree with the counts. A disabled field is skipped by its Show operation, so for a locked quantity the test also confirms that the entry has left its stored value alone. Under the period lock this applies to both Per and Frq, which must still be 1000.

The matrix stays in range 1 on purpose, so the coarse range needs a few rows of its own. A time of 20000 us would need a fine count of 79997, which is above the 16-bit limit of 65535, so range 2 must be taken and its count is 20000 / 125 = 160. With Ti locked, a period of 20500 must give counts 4 and 160. With Tp locked, the same period must give 160 and 4. With Pw locked, a period of 40000, a frequency of 25 or a time of 20000 must each give 160 and 160.

There is no range-2 row for the period lock. From the start-up state the period is held at 1000 us, so neither time can grow beyond what range 1 makes. Adding a row would require a longer period first and then a change of lock, which is a different scenario. These rows read the counts directly after the entry, without a refresh, because the counts have to be right by the time a start command could use them.

The third part is the set of open fields itself. The existing lock test ends by checking that the period returns to the window colour once the TI lock is set. I leave it alone and put a complete table next to it, with one row per lock and one flag per field in the order of kValueFields. An open field must be enabled and have the window colour, and a locked one must be disabled and silver. ELock::None is included because it is the state before start-up checks a button, and it must leave all five fields open.

That table uses the fixture's own rig for all rows instead of a fresh one. Each lock therefore also has to release what the previous lock closed, which is how the buttons behave in the window. A rule that only disabled fields and never enabled them again would fail on the row after the first one that locks something. The first row already starts from the locked Pw of the rig, so even ELock::None has something to undo.

When a row in such a table fails, a bare line number says very little, and the enum values would print as numbers at best. I add a small function that turns a lock and a field into readable text, and each loop passes it to SCOPED_TRACE, so every failed check carries the pair. Its name arrays depend on the order of ELock and EValueField, and I note that in its comment. Nothing in the model changes, and the checks rest only on the formulas, ranges and lock rules it already documents.

@@ -3,7 +3,8 @@
  * call the change rule, which parses it, updates times and counts, selects the timer range and
  * colours the fields; RefreshFields then writes the resulting values back. The tests compare the
  * shared state with the view after each step. Which field may be entered and which value is held
- * depends on the lock, so a test sets the lock before it types.
+ * depends on the lock, so a test sets the lock before it types. One table pairs each lock with
+ * each field that it leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 using EF = EValueField;
 using test::TFakeView;
 
-// The model as start-up leaves it: 500 us / 500 us, range 1, Pw locked.
+// Names the row of a lock table in a failure message; the arrays follow the order of the enums.
+std::string CaseName(ELock l, EF f) {
+  static const char* const locks[] = {"none", "TI", "TP", "PW", "PER"};
+  static const char* const fields[] = {"TI", "TP", "PW", "PER", "FRQ"};
+  return std::string("lock ") + locks[static_cast<int>(l)] + ", field " +
+         fields[static_cast<int>(f)];
+}
+
+// The model as start-up leaves it: 500 us / 500 us, range 1. Pw is locked unless a test names
+// another lock.
 struct TModelRig {
   TPulseGenState s;
   TFakeView v;
@@ -25,13 +35,13 @@
   // The change handler is connected first, so the writes made by RefreshFields already pass
   // through the change rule, as they do later. The times must be set before the refresh, which
   // shows them.
-  TModelRig() {
+  explicit TModelRig(ELock lock = ELock::PW) {
     v.onChange = [this](EF f) { RunChangeRule(s, v, f); };
     SetStartupValues(s);
     SetTi(s, 500);
     SetTp(s, v, 500);
     RefreshFields(s, v);
-    Lock(ELock::PW);
+    Lock(lock);
   }
   // The handler captures this, so a copy would keep driving the state of the original.
   TModelRig(const TModelRig&) = delete;
@@ -78,6 +88,47 @@
   EXPECT_EQ(s.Ti, 500);
   EXPECT_EQ(s.FineCountTi, 0);
   EXPECT_EQ(s.CoarseCountTi, 0);
+}
+
+// The locked quantity and the typed one fix the other three: Per = Ti + Tp, Pw = 100 Ti / Per,
+// Frq = 1e6 / Per. Every time here is exact in range 1, so the results are compared exactly.
+TEST_F(TimingModel, EachLockHoldsItsQuantityForEachOpenField) {
+  struct TCase {
+    ELock lock;
+    EF field;
+    const char* text;
+    TReal ti, tp, pw, per, frq;
+  } cases[] = {
+      {ELock::TI, EF::TP, "1500", 500, 1500, 25, 2000, 500},
+      {ELock::TI, EF::PW, "25", 500, 1500, 25, 2000, 500},
+      {ELock::TI, EF::PER, "2000", 500, 1500, 25, 2000, 500},
+      {ELock::TI, EF::FRQ, "500", 500, 1500, 25, 2000, 500},
+      {ELock::TP, EF::TI, "1500", 1500, 500, 75, 2000, 500},
+      {ELock::TP, EF::PW, "75", 1500, 500, 75, 2000, 500},
+      {ELock::TP, EF::PER, "2000", 1500, 500, 75, 2000, 500},
+      {ELock::TP, EF::FRQ, "500", 1500, 500, 75, 2000, 500},
+      {ELock::PW, EF::TI, "1000", 1000, 1000, 50, 2000, 500},
+      {ELock::PW, EF::TP, "1000", 1000, 1000, 50, 2000, 500},
+      {ELock::PW, EF::PER, "2000", 1000, 1000, 50, 2000, 500},
+      {ELock::PW, EF::FRQ, "500", 1000, 1000, 50, 2000, 500},
+      {ELock::PER, EF::TI, "250", 250, 750, 25, 1000, 1000},
+      {ELock::PER, EF::TP, "750", 250, 750, 25, 1000, 1000},
+      {ELock::PER, EF::PW, "25", 250, 750, 25, 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.lock, c.field));
+    TModelRig fresh(c.lock);
+    fresh.Enter(c.field, c.text);
+    RefreshFields(fresh.s, fresh.v);
+    EXPECT_EQ(fresh.s.Ti, c.ti);
+    EXPECT_EQ(fresh.s.Tp, c.tp);
+    EXPECT_EQ(fresh.s.Pw, c.pw);
+    EXPECT_EQ(fresh.s.Per, c.per);
+    EXPECT_EQ(fresh.s.Frq, c.frq);
+    // A range-1 count N makes (N - 1) / 4 + 1 us, so N is 4 x us - 3.
+    EXPECT_EQ(fresh.s.CountTi, 4 * c.ti - 3);
+    EXPECT_EQ(fresh.s.CountTp, 4 * c.tp - 3);
+  }
 }
 
 // The longest period is twice the longest coarse time: 2 x 65535 x 125 us = 16383750 us. The
@@ -177,6 +228,29 @@
   EXPECT_EQ(s.CountTi, 1997);
 }
 
+// 20000 us fits only range 2, as count 160; a time locked at 500 us has count 4 there. The period
+// lock is missing because it holds 1000 us, which never needs range 2.
+TEST_F(TimingModel, AnEntryTakesRange2UnderTheLocksThatLeaveThePeriodFree) {
+  struct TCase {
+    ELock lock;
+    EF field;
+    const char* text;
+    std::int32_t countTi, countTp;
+  } cases[] = {
+      {ELock::TI, EF::PER, "20500", 4, 160},   {ELock::TP, EF::PER, "20500", 160, 4},
+      {ELock::PW, EF::PER, "40000", 160, 160}, {ELock::PW, EF::FRQ, "25", 160, 160},
+      {ELock::PW, EF::TI, "20000", 160, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.lock, c.field));
+    TModelRig fresh(c.lock);
+    fresh.Enter(c.field, c.text);
+    EXPECT_EQ(fresh.s.TimerRange, 2);
+    EXPECT_EQ(fresh.s.CountTi, c.countTi);
+    EXPECT_EQ(fresh.s.CountTp, c.countTp);
+  }
+}
+
 TEST_F(TimingModel, NoCommonRangeMarksTheTimeThatDoesNotFitTheKeptRange) {
   Lock(ELock::TI);
   Enter(EF::TP, "20000");
@@ -310,6 +384,29 @@
   EXPECT_EQ(v.Color(EF::PER), EFieldColor::Window);
 }
 
+// All rows share one rig, so each lock must also release what the one before it closed.
+TEST_F(TimingModel, EachLockClosesItsOwnFieldsAndOpensTheOthers) {
+  struct TCase {
+    ELock lock;
+    bool open[5];  // in the order of kValueFields
+  } cases[] = {
+      {ELock::None, {true, true, true, true, true}},
+      {ELock::TI, {false, true, true, true, true}},
+      {ELock::TP, {true, false, true, true, true}},
+      {ELock::PW, {true, true, false, true, true}},
+      {ELock::PER, {true, true, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    Lock(c.lock);
+    for (int i = 0; i < 5; ++i) {
+      const EF f = kValueFields[i];
+      SCOPED_TRACE(CaseName(c.lock, f));
+      EXPECT_EQ(v.Enabled(f), c.open[i]);
+      EXPECT_EQ(v.Color(f), c.open[i] ? EFieldColor::Window : EFieldColor::Silver);
+    }
+  }
+}
+
 TEST(FormatFixed3, ThreeDecimalsRounded) {
   EXPECT_EQ(FormatFixed3(500), "500.000");
   EXPECT_EQ(FormatFixed3(0.5L), "0.500");
